The StmtDepth tests do not pin where the open-block limit lies. The refusal pages repeat their opening 600 times, well beyond MAX_OPEN_BLOCKS, and only an elseif chain and nested kelif are compiled at exactly the limit. A limit that is off by one, or that miscounts kelselectcase, kelfor or kelwhile, would pass unnoticed.

The refusal should be checked one repeat past the limit as well as far past it. Pages of the control flow tags, including kelif and kelfor nested in each other, should compile at exactly the limit with every level present in the compiled tree.

The depth tests hold a limit from two sides, and neither side is tight. The refusal table builds its pages from a fixed count of 600, while MAX_OPEN_BLOCKS is 512. For the rows whose opening takes one level, that leaves 88 levels between the last page that should compile and the page that is tested. The accepting side uses exactly MAX_OPEN_BLOCKS, but only for two page shapes.

The failure I want caught is an off-by-one in the builder. It keeps its enclosing lists in two arrays of MAX_OPEN_BLOCKS entries, and pushBlock has to refuse when that many blocks are open. If it accepted one block more, the 600-repeat pages would still be refused with the expected message and the 512-level pages would still compile. Both present tests would stay green while one entry is written behind the arrays.

Nested kelif shows this with numbers. Today the refusal test compiles 600 openings and the accepting test compiles 512, so a limit that has slipped to 513 satisfies both. With a page of 513 openings, the correct builder refuses the last one with "Too many nested blocks in kelif", whereas the slipped one compiles the page, and the check that failed is 1 reports it.

The second gap is in the counting per tag. The comment above the table says that a kelselectcase takes two levels, its case list and the case body, yet nothing checks that number. With 600 repeats the row would be refused whether a repeat costs one level or two. At 256 repeats the page opens 512 blocks and must compile, and at 257 it must be refused. Those two pages together fix the cost at two.

I make the table a function of how many repeats a page goes past the limit. depthRows takes extra: 0 gives pages that open exactly MAX_OPEN_BLOCKS blocks, and 1 gives the first page that has to be refused. The existing row expressions can then keep their n, which becomes MAX_OPEN_BLOCKS + extra. The rows that spend two levels per repeat use a second count, pairs, which is MAX_OPEN_BLOCKS / 2 + extra.

The elseif chain needs its own adjustment. The present accepting test already explains that 511 kelelseif branches open 512 blocks together with the kelif's else part, so the row repeats its branch n - 1 times. With extra 0 this gives the same text that the accepting test builds by hand today, and with extra 1 it gives 512 branches, the last of which has no level left.

An alternative is to store a page-building function in each row and let the tests choose the repeat count. That would rewrite every row into a lambda and still need a field for the largest legal count. Passing extra to the table leaves most rows as they read now and puts the arithmetic in one place. It also ties the pages to the constant: with a fixed 600, raising MAX_OPEN_BLOCKS beyond that would turn refusal pages into legal ones.

The far-past case must not disappear in favour of the tight one. A page with many unopened blocks behind the refused one checks that the refusal is not repeated while the open levels unwind. I therefore keep PastTheBlockLimitOnARequestStack and give it an extra of MAX_OPEN_BLOCKS. Nested kelif then has 1024 openings, the chain 1023 branches and kelselectcase 768 repeats, so no row gets a smaller page than its present 600 repeats. The body of that test moves into expectRefused, which both refusal tests call, so they apply the same checks to failed, the single message, its text and the builder's depth.

On the accepting side, the test now walks the same table with extra 0, so the hand-built chain and ifs strings go away without losing either page. Each compile still has to give result 1 and failed 0. I add the check that the builder's depth is back at 0, which the refusal test already makes for failing compiles and which is just as true of a clean one.

A result of 1 alone would not show that all the nesting was kept. I therefore want a count taken from the compiled tree itself. blockLevels walks a list and returns the deepest chain of body and else lists beneath it, and the accepting test requires that to equal MAX_OPEN_BLOCKS. A kelif around a text gives 1. The chain gives 512 because its 511 branches sit in successive else lists and the last branch adds its body. The select page gives 512 from 256 pairs of select body and case body.

blockLevels is recursive, and it runs on the worker-sized stack as well. I am comfortable with that: its frame is small, the depth is bounded by the limit being tested, and it runs after the parse has returned. Freeing an instruction tree follows the same nesting recursively. The helper needs std::max, hence the algorithm header.

Not every row belongs on the accepting side. A kelsub definition goes to the builder's separate sub list, so counting levels in the main list would say nothing about it. For kelprint and kelprinttable, the refusal rows only prove that their opening tags are accepted; whether a bare one also satisfies whatever is required at its end would still have to be checked. Each row therefore carries compilesAtLimit, true for the control flow tags and false for these three, which keep their refusal checks and gain the tight one.

I also add one row that alternates kelif and kelfor. All the other nested rows repeat a single construct, so they could not tell one shared count from a separate count per tag. With 256 pairs the page has 512 open blocks and compiles. With 257 pairs the next kelif is the 513th block, so the message must name kelif. A separate count per tag would see only 257 of each and accept the page.

Stack use should not become a new risk. Refused pages with 600 repeats already drive the parser to the full number of open blocks for every existing row on this stack size, and pages at the limit stop at the same depth. The mixed row only interleaves two constructs that each fit by themselves. Every failure message keeps the row name, and the two refusal tests have separate names, so a failure tells which tag and which side of the limit moved.

@@ -1,8 +1,9 @@
-// Statement tags met by the dispatcher inside whole pages: the block limit on
-// a request thread's stack, and nesting whose compiled form a failing compile
-// does not show in its dump.
+// Statement tags met by the dispatcher inside whole pages: both sides of the
+// block limit on a request thread's stack, and nesting whose compiled form a
+// failing compile does not show in its dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "server/compiler/instruction_builder.h"
@@ -23,47 +24,73 @@
     return out;
 }
 
-// One page that nests too deeply. The name labels failures, the text is the whole page, and the
-// message is a substring that must occur in the single message the compile reports.
+// The deepest nesting of body and else lists below a list: 0 for plain statements only, 1 for a
+// kelif around a text.
+int blockLevels(const Instruction* list) {
+    int deepest = 0;
+    for (; list != nullptr; list = list->next) {
+        for (const Instruction* nested : {list->body, list->elseList}) {
+            if (nested != nullptr) {
+                deepest = std::max(deepest, blockLevels(nested) + 1);
+            }
+        }
+    }
+    return deepest;
+}
+
+// One page at the block limit or past it. The name labels failures, the text is the whole page,
+// and the message is a substring that must occur in the single message the compile reports when
+// the page is past the limit.
 struct DepthRow {
     const char* name;
     std::string text;
-    const char* message;  // the one message expected
+    const char* message;   // the one message expected past the limit
+    bool compilesAtLimit;  // control flow tags: also compiled at exactly the limit
 };
 
 // Nesting past the builder's open blocks is refused with a message, never a
 // crash: every block tag and every kelelseif of a chain takes a level, a
 // kelselectcase two (its case list and the case body).
-std::vector<DepthRow> depthRows() {
-    // 600 levels is above MAX_OPEN_BLOCKS (512, per the count in UpToTheLimitCompiles). A
-    // kelselectcase row opens two levels per repeat, so it reaches the limit even sooner.
-    const int n = 600;
+//
+// With extra 0 every page opens exactly MAX_OPEN_BLOCKS blocks; a positive
+// extra repeats the opening of each page that many times more.
+std::vector<DepthRow> depthRows(int extra) {
+    const int n = MAX_OPEN_BLOCKS + extra;
+    // Repeats of an opening that takes two levels.
+    const int pairs = MAX_OPEN_BLOCKS / 2 + extra;
     return {
-        {"elseif_chain", "<kelif #a#>A\n" + repeated("<kelelseif #b#>B\n", n) + "</kelif>\n",
-         "Too many nested blocks in kelelseif"},
+        // 511 kelelseif branches open 512 blocks with the kelif's else part.
+        {"elseif_chain", "<kelif #a#>A\n" + repeated("<kelelseif #b#>B\n", n - 1) + "</kelif>\n",
+         "Too many nested blocks in kelelseif", true},
         {"nested_select",
-         repeated("<kelselectcase #x#><kelcase 1>", n) + "A" + repeated("</kelselectcase>", n),
-         "Too many nested blocks in kelselectcase"},
+         repeated("<kelselectcase #x#><kelcase 1>", pairs) + "A" +
+             repeated("</kelselectcase>", pairs),
+         "Too many nested blocks in kelselectcase", true},
         {"nested_if", repeated("<kelif #a#>", n) + "A" + repeated("</kelif>", n),
-         "Too many nested blocks in kelif"},
+         "Too many nested blocks in kelif", true},
         {"nested_for", repeated("<kelfor i = 1 to 2>", n) + "A" + repeated("</kelfor>", n),
-         "Too many nested blocks in kelfor"},
+         "Too many nested blocks in kelfor", true},
         {"nested_while", repeated("<kelwhile #a#>", n) + "A" + repeated("</kelwhile>", n),
-         "Too many nested blocks in kelwhile"},
+         "Too many nested blocks in kelwhile", true},
+        // Different tags share the one count: the first block past the limit is a kelif.
+        {"if_and_for",
+         repeated("<kelif #a#><kelfor i = 1 to 2>", pairs) + "A" +
+             repeated("</kelfor></kelif>", pairs),
+         "Too many nested blocks in kelif", true},
         {"nested_sub", repeated("<kelsub Name=f>", n) + "A" + repeated("</kelsub>", n),
-         "Too many nested blocks in kelsub"},
+         "Too many nested blocks in kelsub", false},
         {"nested_print", repeated("<kelprint>", n) + "A" + repeated("</kelprint>", n),
-         "Too many nested blocks in kelprint"},
+         "Too many nested blocks in kelprint", false},
         {"nested_table", repeated("<kelprinttable>", n) + "A" + repeated("</kelprinttable>", n),
-         "Too many nested blocks in kelprinttable"},
+         "Too many nested blocks in kelprinttable", false},
     };
 }
 
 // Each row is compiled on a thread given kWorkerStackSize, so the nested parse recursion runs
 // under the stack a request would get. A refusal must come as one failure and one message, not as
-// a stack overflow.
-TEST(StmtDepth, PastTheBlockLimitOnARequestStack) {
-    for (const DepthRow& row : depthRows()) {
+// a stack overflow. The pages are those of depthRows(extra), with extra at least 1.
+void expectRefused(int extra) {
+    for (const DepthRow& row : depthRows(extra)) {
         // The lambda captures row by reference and runs to completion for each row. An ASSERT
         // inside it returns only from the lambda, so the next row still runs.
         runOnThreadWithStack(kWorkerStackSize, [&] {
@@ -81,22 +108,30 @@
     }
 }
 
-// The other side of the limit: exactly MAX_OPEN_BLOCKS levels, either as an elseif chain or as
-// plain nested kelif, must compile with result 1 and no failure.
+// One repeat more than the limit allows is already refused, so a limit that slipped upwards by a
+// single block fails here.
+TEST(StmtDepth, OneRepeatPastTheLimitIsRefused) {
+    expectRefused(1);
+}
+
+// Far past the limit many openings follow the refused one, and still only one message comes.
+TEST(StmtDepth, PastTheBlockLimitOnARequestStack) {
+    expectRefused(MAX_OPEN_BLOCKS);
+}
+
+// The other side of the limit: exactly MAX_OPEN_BLOCKS levels of the control flow tags must
+// compile with result 1 and no failure, and the compiled tree must hold every one of the levels.
 TEST(StmtDepth, UpToTheLimitCompiles) {
-    // 511 kelelseif branches open 512 blocks with the kelif's else part.
-    std::string chain =
-        "<kelif #a#>A\n" + repeated("<kelelseif #b#>B\n", MAX_OPEN_BLOCKS - 1) + "</kelif>\n";
-    // Each kelif opens one level, so this page reaches MAX_OPEN_BLOCKS exactly without passing it.
-    std::string ifs =
-        repeated("<kelif #a#>", MAX_OPEN_BLOCKS) + "A" + repeated("</kelif>", MAX_OPEN_BLOCKS);
-    // The loop iterates over pointers so that both pages are used in place, and the lambda reads
-    // them through text.
-    for (const std::string* text : {&chain, &ifs}) {
+    for (const DepthRow& row : depthRows(0)) {
+        if (!row.compilesAtLimit) {
+            continue;
+        }
         runOnThreadWithStack(kWorkerStackSize, [&] {
-            auto parsed = parseText(*text);
-            EXPECT_EQ(parsed->result, 1);
-            EXPECT_EQ(parsed->context.failed, 0) << parsed->listing;
+            auto parsed = parseText(row.text);
+            EXPECT_EQ(parsed->result, 1) << row.name;
+            EXPECT_EQ(parsed->context.failed, 0) << row.name << "\n" << parsed->listing;
+            EXPECT_EQ(parsed->context.builder.depth, 0) << row.name;
+            EXPECT_EQ(blockLevels(parsed->list()), MAX_OPEN_BLOCKS) << row.name;
         });
     }
 }
